When a single cell or entry has been copied and a block is marked in a table, pasting writes only one cell, so setting a column to one value means pasting cell by cell. A paste of one copied cell should fill the marked block around the active cell, in number and text tables, and leave the block's first cell active. In number tables, the existing 100x100 limit should apply to that block.

In paste_selection, the two table cases hand the copied extent straight to paste_into_table. Nothing there asks the table what is marked, so the size of a paste depends on the clipboard alone. With one copied cell, columns and rows are both 1, and a marked block makes no difference. The shell passes the clipboard's extent to paste_selection, so the decision belongs here and the callers can stay as they are.

GMENQARRAYCELLS already reports the marked block. It gives the current cell alone when nothing is marked, and zeros when the table has no current cell. I only use its answer when the copied extent is 1 by 1 and the active cell lies inside the block. The second condition matters because a paste is aimed at the active cell of program_state, and a mark elsewhere in the table should not redirect it. With zero extents the test fails, so the ordinary paste runs. A block of one cell passes the test, but then the fill makes a single paste at the active cell, which is the same as the ordinary paste.

For the writing I considered copying the text into further clipboard cells and pasting a larger block. That would overwrite the clipboard's contents and tie the fill to the clipboard's capacity of 200 cells. Instead I call paste_into_table once per cell with an extent of 1 by 1 and move the active cell along, since that is where it pastes. The number table still passes true for keep_embedded and the text table false, so each filled cell is treated as a single pasted cell is. Afterwards the active cell rests on the block's first cell. What is pasted has to go into the task, and I expect the profile columns to be read from the active one on, so both the starting column and the block's width must be right. That reading still has to be checked with a block marked from right to left.

Take a copied "18.5" with columns 2 to 3 and rows 4 to 6 marked, and the active cell at column 3, row 6. Today the extent stays 1 by 1 and only that cell receives the text. With the fill, the extent becomes 2 by 3, all six cells receive "18.5", and column 2, row 4 is active at the end. If the active cell is at column 5, row 1 instead, one cell is written there, as today. A copied extent of 2 by 1 skips the marked block entirely.

The extent is replaced before the max_paste_extent check, so marking 101 rows of a number table brings up the existing error box before any cell is written or the active cell moves. Until now that paste would have written one cell, but a refusal is clearer than a partial fill. The text table has no such check and gets none. Tests should pin down the filled block in both kinds of table, the active cell outside the mark, a larger copied block, the refusal at 101 rows, and a single undo for the whole fill.

@@ -133,6 +133,35 @@
     }
 }
 
+// The block marked in the table, when the active cell lies in it; else
+// false, with columns and rows left as they are.
+bool marked_block_to_fill(int32_t table, int32_t& first_column, int32_t& first_row, int32_t& columns,
+                          int32_t& rows) {
+  int32_t block_columns = 0;
+  int32_t block_rows = 0;
+  GMENQARRAYCELLS(table, first_column, first_row, block_columns, block_rows);
+  const int32_t column = program_state.active_col - first_column;
+  const int32_t row = program_state.active_row - first_row;
+  if (column < 0 || column >= block_columns || row < 0 || row >= block_rows) return false;
+  columns = block_columns;
+  rows = block_rows;
+  return true;
+}
+
+// Pastes the one copied cell into every cell of the block; the block's
+// first cell is the active one afterwards.
+void fill_marked_block(int32_t table, int32_t first_column, int32_t first_row, int32_t columns,
+                       int32_t rows, bool keep_embedded) {
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < columns; ++c) {
+      program_state.active_col = first_column + c;
+      program_state.active_row = first_row + r;
+      paste_into_table(table, 1, 1, keep_embedded);
+    }
+  program_state.active_col = first_column;
+  program_state.active_row = first_row;
+}
+
 // What a paste, a cut or a clear wrote into the widget goes into the task
 // at once, recorded as typing there is: the widgets never show an input the
 // task does not hold. The project title, the description lines and the
@@ -210,16 +239,25 @@
     GMDRAWWIDGET(widget, 0);
     return;
   }
-  switch (kind_of(widget)) {
+  const WidgetKind kind = kind_of(widget);
+  const bool is_table = kind == WidgetKind::value_array || kind == WidgetKind::text_array;
+  // One copied cell fills the block marked around the active cell.
+  int32_t first_column = 0;
+  int32_t first_row = 0;
+  const bool fill = is_table && columns == 1 && rows == 1 &&
+                    marked_block_to_fill(widget, first_column, first_row, columns, rows);
+  switch (kind) {
     case WidgetKind::value_array:
       if (columns > max_paste_extent || rows > max_paste_extent) {
         GMDISPLAYERRORBOX("Fehler beim Copy/Paste", cp1252("Maximal 100x100 Felder können bearbeitet werden"));
         return;
       }
-      paste_into_table(widget, columns, rows, true);
+      if (fill) fill_marked_block(widget, first_column, first_row, columns, rows, true);
+      else paste_into_table(widget, columns, rows, true);
       break;
     case WidgetKind::text_array:
-      paste_into_table(widget, columns, rows, false);
+      if (fill) fill_marked_block(widget, first_column, first_row, columns, rows, false);
+      else paste_into_table(widget, columns, rows, false);
       break;
     case WidgetKind::text_entry:
       GMSETTEXTSETTING(widget, first_cell()->view());
